The DOS text copier tests compare only the text joined from all the pieces with the byte model. The copier also reports, after each buffer, how many input bytes were text and whether a Ctrl-Z has ended the text, and these checks never look at either report. A wrong count or a late end would pass. Please check the text, the count and the ended state piece by piece: in the table of split buffers, on random splits, and for the rule cases cut in two at every position. Failures should print readably. Keep the present comparisons of the joined text.

The copier has three outputs for a buffer, and the tests observe one of them. `translate()` returns a view of the copied text, `taken()` says how many bytes of the last input were text, and `ended()` says whether a Ctrl-Z has stopped the text. `chunked_copy` appends the returned view to one string and drops everything else, so neither report can influence a check that goes through it.

The header is precise about the two reports. `taken()` is all of the last input, or the bytes before the Ctrl-Z that ended it, or none once the text had ended. `ended()` stays true after the stop, and later input is ignored. A caller probably uses them to decide when to stop reading and how much of its source it has consumed, so an error there matters even when the copied bytes are right.

Joining the pieces also hides where the text comes from. If one piece gave too little and the next made up for it, the joined string would still match the model. I want a result for each piece, so that a failure shows which buffer is wrong and whether the text, the count or the stop is at fault.

The present code makes this awkward because `chunked_copy` returns a `std::string`. I could put expectations on `taken()` and `ended()` inside its loop, but then the helper would have to know the right answers, and a failure would point at the helper instead of at the case. I prefer that it returns plain values and the tests do the comparing. So `copy_pieces` gives a vector of `piece_result`, with the copied text, the bytes taken and the ended flag, and `joined` rebuilds the single string for the comparisons that exist today.

Take the first split row, "ab\r\ncd" cut into 3 and 3. At present the test sees only the joined "ab\r\ncd", which equals the model's answer. With a result per piece, the first one must be "ab" with 3 bytes taken and the text not ended, and the second must be "\r\ncd", again with 3 bytes taken and the text not ended. The CR at the end of the first buffer gives no output but is still a text byte, and the LF that opens the second buffer brings its own CR.

That row also shows that the comment in `chunked_copy` says too much. It claims that a CR in one piece affects what later pieces give. The copier's only members are the ended flag and the taken count, and by the rules every CR is dropped while every LF leaves as CR LF, so a CR has nothing to carry over. Only a Ctrl-Z reaches into later pieces, and the comment should say that. The comment above the split table, which speaks of keeping the CR, needs the same care.

The second example needs a stop inside a buffer. Take "ab", LF, "cd", Ctrl-Z, "ef", cut into 2, 5 and 1. The joined text is "ab\r\ncd", and that is all the present style of check would compare. By piece, the first gives "ab" with 2 bytes taken and the text open. The second gives "\r\ncd" with 3 bytes taken and the text ended, and the third gives nothing, takes 0 bytes and is still ended.

The middle piece of that example is the useful one, because input and output sizes differ there. It has 5 input bytes, 3 of them are text, and it gives 4 output bytes. A `taken()` that counted output bytes would report 4, and one that ignored the stop would report 5. Both mistakes pass when only the joined text is compared, and both fail once the 3 is written down.

The random splits need expected results that nobody writes by hand, so I need a model for pieces as well. `model_pieces` finds the first Ctrl-Z in the source, or uses the source size where there is none. Each piece's taken count is the part of it that lies before that position, its text is `model_copy` of that part, and it is ended when the Ctrl-Z lies before the end of the piece. The comparison is strict: when a Ctrl-Z is the first byte of the next piece, the copier has not read it yet and must not report an end.

Running `model_copy` on the separate parts is sound because that model decides about one byte at a time. A CR is skipped, an LF gains a CR and any other text byte passes, with no look at neighbouring bytes. The parts therefore join to the same text as the whole source. I still keep the comparison of the joined results with `model_copy(source)` in the random test, so the new model does not become the only judge.

A model that computes expectations can be wrong in the same way as the code it checks. The table of copy rules already meets this by holding `model_copy` to written results, and I follow that practice. Each row of the split table states its results in full, and the test holds both the copier and `model_pieces` to them. The random test then relies on a model that the written rows have tied down.

The edge cases for the table are mostly about the stop. The present rows have a Ctrl-Z that opens a buffer, both with text after it and with a further buffer to ignore. I add one in the middle of a buffer, one as the last byte of a buffer, and an empty buffer read after the stop. That last row pins down that an empty input neither clears the ended state nor leaves the earlier count of 1 in place. The existing row with empty buffers between does the same for text that is still open.

The rule cases are short texts with known answers, so they can be cut in two at every position cheaply. The longest source there is the 256 byte values, which means 257 cuts, including the two where one side is empty. Each cut checks the joined text against the written `copied` and the pieces against the model. This covers boundaries beside every special byte without a hand-written row for each one, and the message names the case and the cut.

Two smaller matters remain. gtest would otherwise show a `piece_result` as raw bytes, so it needs an output operator, and printing the text through `testing::PrintToString` keeps CR, LF and NUL legible. The test for a buffer in final form calls the copier directly instead of going through the helper, so it should check the two reports itself: the whole input taken and the text not ended. This matters because an uncopied buffer may well take a different path in `translate()`, and the reports must hold there too.

@@ -2,6 +2,9 @@
 // whole texts and on texts cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +15,28 @@
 
 namespace {
 
-// Runs the copier over source cut into the given pieces.
-std::string chunked_copy(const std::string& source, const std::vector<std::size_t>& piece_sizes) {
-    // One copier serves all the pieces, because a CR or a Ctrl-Z in one piece affects what later
-    // pieces give. A new copier for each piece would lose that.
+// What the copier gives for one piece of a source, and what it reports after that piece.
+struct piece_result {
+    std::string copied;
+    std::size_t taken;
+    bool ended;
+
+    bool operator==(const piece_result&) const = default;
+};
+
+// Prints a result for a failure's output, where gtest would otherwise show its raw bytes.
+std::ostream& operator<<(std::ostream& out, const piece_result& each) {
+    return out << testing::PrintToString(each.copied) << ", taken " << each.taken
+               << (each.ended ? ", ended" : ", not ended");
+}
+
+// Runs the copier over source cut into the given pieces, with a result for each piece.
+std::vector<piece_result> copy_pieces(const std::string& source,
+                                      const std::vector<std::size_t>& piece_sizes) {
+    // One copier serves all the pieces, because a Ctrl-Z in one piece ends the text for all later
+    // ones. A new copier for each piece would lose that.
     dos_text::copier copier;
-    std::string copied;
+    std::vector<piece_result> results;
     std::size_t position = 0;
     for (std::size_t piece : piece_sizes) {
         // The sizes must not add up to more than source holds, or subspan would reach past its
@@ -27,13 +46,40 @@
         auto text = copier.translate(input, scratch);
         // The returned text may lie in scratch or in the input itself, so it is appended before
         // scratch goes away at the end of this pass.
-        copied.append(reinterpret_cast<const char*>(text.data()), text.size());
+        results.push_back({std::string(reinterpret_cast<const char*>(text.data()), text.size()),
+                           copier.taken(), copier.ended()});
         position += piece;
     }
+    return results;
+}
+
+// What the pieces must give and report, from the byte-at-a-time model and the first Ctrl-Z.
+std::vector<piece_result> model_pieces(const std::string& source,
+                                       const std::vector<std::size_t>& piece_sizes) {
+    // Without a Ctrl-Z, find gives npos and the whole source is text.
+    const std::size_t stop = std::min(source.find('\x1A'), source.size());
+    std::vector<piece_result> results;
+    std::size_t position = 0;
+    for (std::size_t piece : piece_sizes) {
+        const std::size_t begin = std::min(position, stop);
+        position += piece;
+        const std::size_t taken = std::min(position, stop) - begin;
+        // A Ctrl-Z that opens the next piece has not been read yet, hence < and not <=.
+        results.push_back({model_copy(source.substr(begin, taken)), taken, stop < position});
+    }
+    return results;
+}
+
+// The text that the pieces give together.
+std::string joined(const std::vector<piece_result>& results) {
+    std::string copied;
+    for (const piece_result& each : results) copied += each.copied;
     return copied;
 }
 
-std::string whole_copy(const std::string& source) { return chunked_copy(source, {source.size()}); }
+std::string whole_copy(const std::string& source) {
+    return joined(copy_pieces(source, {source.size()}));
+}
 
 struct copy_case {
     const char* what;
@@ -85,37 +131,81 @@
     EXPECT_EQ(model_copy(each.source), each.copied) << each.what;
 }
 
+TEST_P(dos_text_copy, holds_wherever_the_text_is_cut_in_two) {
+    const copy_case& each = GetParam();
+    for (std::size_t cut = 0; cut <= each.source.size(); ++cut) {
+        const std::vector<std::size_t> pieces = {cut, each.source.size() - cut};
+        const std::vector<piece_result> results = copy_pieces(each.source, pieces);
+        EXPECT_EQ(joined(results), each.copied) << each.what << ", cut at " << cut;
+        EXPECT_EQ(results, model_pieces(each.source, pieces)) << each.what << ", cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(rules, dos_text_copy, testing::ValuesIn(copy_cases()), named_by_what());
 
 struct split_case {
     const char* what;
     std::string source;
     std::vector<std::size_t> pieces;
+    std::vector<piece_result> results;
 };
 
 class dos_text_copy_in_pieces : public testing::TestWithParam<split_case> {};
 
 TEST_P(dos_text_copy_in_pieces, split_line_ends_and_stops_come_out_the_same) {
     const split_case& each = GetParam();
-    EXPECT_EQ(chunked_copy(each.source, each.pieces), model_copy(each.source)) << each.what;
-}
-
-// The first and fourth rows both end a piece in CR, with opposite results: "ab\r" then "\ncd"
-// keeps the CR, while "a\r" then "b" gives "ab".
+    const std::vector<piece_result> results = copy_pieces(each.source, each.pieces);
+    EXPECT_EQ(joined(results), model_copy(each.source)) << each.what;
+    EXPECT_EQ(results, each.results) << each.what;
+    // The model of the pieces is held to the written results too, as other tests rely on it.
+    EXPECT_EQ(model_pieces(each.source, each.pieces), each.results) << each.what;
+}
+
+// Each result is the text given, the bytes taken and whether the text has ended. A CR that ends a
+// piece gives nothing but counts as taken; an LF that opens the next piece brings its own CR.
 const split_case split_cases[] = {
-    {"CR at the end of a buffer, LF at the start of the next", "ab\r\ncd", {3, 3}},
-    {"buffer of a lone CR", "a\r\nb", {1, 1, 2}},
-    {"buffer of a lone LF", "a\r\nb", {2, 1, 1}},
-    {"CR ends one buffer, no LF follows", "a\rb", {2, 1}},
+    {"CR at the end of a buffer, LF at the start of the next",
+     "ab\r\ncd",
+     {3, 3},
+     {{"ab", 3, false}, {"\r\ncd", 3, false}}},
+    {"buffer of a lone CR",
+     "a\r\nb",
+     {1, 1, 2},
+     {{"a", 1, false}, {"", 1, false}, {"\r\nb", 2, false}}},
+    {"buffer of a lone LF",
+     "a\r\nb",
+     {2, 1, 1},
+     {{"a", 2, false}, {"\r\n", 1, false}, {"b", 1, false}}},
+    {"CR ends one buffer, no LF follows", "a\rb", {2, 1}, {{"a", 2, false}, {"b", 1, false}}},
     {"Ctrl-Z in an earlier buffer stops later ones",
      "ab\x1A"
      "cd\r\nef",
-     {2, 2, 4}},
+     {2, 2, 4},
+     {{"ab", 2, false}, {"", 0, true}, {"", 0, true}}},
     {"Ctrl-Z opens a buffer",
      "ab\r\n\x1A"
      "cd",
-     {4, 3}},
-    {"empty buffers between", "a\r\nb", {0, 2, 0, 2, 0}},
+     {4, 3},
+     {{"ab\r\n", 4, false}, {"", 0, true}}},
+    {"Ctrl-Z in the middle of a buffer",
+     "ab\ncd\x1A"
+     "ef",
+     {2, 5, 1},
+     {{"ab", 2, false}, {"\r\ncd", 3, true}, {"", 0, true}}},
+    {"Ctrl-Z closes a buffer",
+     "ab\x1A"
+     "cd",
+     {3, 2},
+     {{"ab", 2, true}, {"", 0, true}}},
+    {"empty buffer after a Ctrl-Z",
+     "a\x1A"
+     "b",
+     {2, 0, 1},
+     {{"a", 1, true}, {"", 0, true}, {"", 0, true}}},
+    {"empty buffers between",
+     "a\r\nb",
+     {0, 2, 0, 2, 0},
+     {{"", 0, false}, {"a", 2, false}, {"", 0, false}, {"\r\nb", 2, false}, {"", 0, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(dos_text_copy, dos_text_copy_in_pieces, testing::ValuesIn(split_cases),
@@ -131,6 +221,8 @@
     // copy too.
     EXPECT_EQ(text.data(), input.data());
     EXPECT_EQ(text.size(), input.size());
+    EXPECT_EQ(copier.taken(), input.size());
+    EXPECT_FALSE(copier.ended());
 }
 
 // Random texts rich in the three special bytes, cut at random places, must
@@ -163,7 +255,9 @@
             pieces.push_back(piece);
             left -= piece;
         }
-        ASSERT_EQ(chunked_copy(source, pieces), model_copy(source)) << "round " << round;
+        const std::vector<piece_result> results = copy_pieces(source, pieces);
+        ASSERT_EQ(joined(results), model_copy(source)) << "round " << round;
+        ASSERT_EQ(results, model_pieces(source, pieces)) << "round " << round;
     }
 }
 
